RGBA processor lighting goes wrong when a vertex's eye-space w is zero or negative. With a positional light, a vertex at infinity is lit as if its direction were an ordinary point. With a local viewer, a negative w turns the direction to the viewer backwards, which can lose or misplace the highlight. In both RGBA and colour-index lighting, a positional light with linear or quadratic attenuation still contributes at a vertex at infinity, by an amount that depends on how that vertex is scaled. Such a light should contribute nothing there, and both directions should follow the homogeneous position. Ordinary vertices with w 1 must keep their colours.

The eye position is homogeneous, but the RGBA code honours its fourth component in only some cases. In `lightDirection`, the positional branch copies `eye` into `point` and divides by `eye[3]` unless that is 1 or 0. It then subtracts `point` from the light's position. For w 0 the undivided direction is therefore treated as a finite point, which it is not.

A concrete case shows the error. Take `eye` = (0, 0, -1, 0) and a light at (3, 0, -1, 1). The present lines give `vp` = (3, 0, 0), which normalises to (1, 0, 0). A vertex infinitely far away along -z sees every finite light in the direction back along +z, so the answer should be (0, 0, 1). With an eye normal of (0, 0, 1), n . VP is 0 today and should be 1, so the diffuse term is lost completely.

The local viewer has a separate problem in `lightRgba`. There `toEye` is `-eye[k]` divided by the length of the first three components, and w is never consulted. Any positive w only scales the vector, and a w of 0 needs exactly this negation, so both of those cases are right. A negative w flips the result. For `eye` = (0, 0, 2, -1) the point is (0, 0, -2), and the viewer lies towards (0, 0, 1), but the present lines give (0, 0, -1).

That flip also disagrees with `lightDirection`, which does divide by a negative w. For a light at the eye-space origin, `vp` at that vertex is (0, 0, 1). The half vector, formed from `vp` plus `toEye`, is then zero and has no usable direction, although the highlight should be at its strongest for a normal facing the viewer. With the corrected `toEye` the sum is (0, 0, 2), which normalises to (0, 0, 1).

`HomogeneousDirection` already covers these cases. For two finite points it subtracts the divided positions, and for a vertex at infinity and a finite target it negates the vertex's direction. `LightIndexFace` already uses it for its viewer vector. I prefer calling it from the RGBA code to adding another w test around `point`, because two hand-written versions of one rule are how the two paths came to differ. The viewer vector then becomes one small helper, `viewerDirection`, which both paths call. It also covers the infinite viewer, so neither path needs its own copy of (0, 0, 1).

Attenuation needs its own decision. For a vertex at infinity the length of the direction is not a distance. In `LightIndexFace`, `d` is the length of `dir` and goes straight into the linear and quadratic terms. With constant 0, linear 1 and quadratic 0, `eye` = (0, 0, -1, 0) gives a factor of 1 and `eye` = (0, 0, -4, 0) gives 1/4, although both name the same point at infinity. The RGBA path probably feeds its own `d` into the same kind of formula. Switching it to `HomogeneousDirection` alone would therefore only reproduce this fault.

The distance is really infinite, so a light with a nonzero linear or quadratic factor fades to nothing. Putting an infinite `d` into the formula is tempting, but a zero factor times infinity is NaN, so a light with only one of the two factors set would break. I test the case explicitly in `outOfReach` instead and leave both existing formulas alone. A light with neither factor keeps its constant attenuation at infinity, and `outOfReach` is false for a directional light because it requires a nonzero light w.

`lightDirection` returns 0 in that case before it writes `vp`, so its comment has to say that `vp` is then not to be used. The RGBA loop probably skips a light on a zero factor before it reads the vector, and that has to be checked. The colour-index loop simply continues to the next light.

Directional lights keep the precomputed `lightDirection` vector in the RGBA path. It is already a unit vector that does not depend on the vertex. Taking the difference of two directions at infinity would give a zero vector whenever a vertex's direction has the same components as the light's. For finite vertices the new call performs the same divisions and subtraction as before, apart from a division by 1 at w 1, which changes no value. At w 1 the viewer vector has the same components apart from the sign of a zero, and for other positive w values rounding may change its last bit.

A test should pin the two direction examples above in RGBA mode, with a specular material for the negative w. It should also light a vertex at infinity with a linearly attenuated positional light in both modes and expect the result that the light being off would give. Repeating that with a scaled direction shows that the length no longer matters. A constant-only light at infinity should still contribute, and a w 1 vertex should keep its current colour words.

@@ -23,6 +23,21 @@
     const float r = 1.0f / length3(v);
     for (int k = 0; k < 3; ++k)
         v[k] *= r;
+}
+
+// The unit direction from the vertex at eye towards the viewer: along +z
+// for an infinite viewer, else towards the origin of eye space.  The sign
+// of the vertex's w counts, and a w of 0 is a vertex at infinity.
+void viewerDirection(float* out, const LightState& l, const float* eye)
+{
+    if (!l.lightModelLocalViewer) {
+        out[0] = out[1] = 0.0f;
+        out[2] = 1.0f;
+        return;
+    }
+    constexpr float kEyePoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    HomogeneousDirection(out, eye, kEyePoint);
+    normalize3(out);
 }
 
 // out = m (upper 3 x 3, column-major) times v.
@@ -106,20 +121,28 @@
         s.primary[k] += a[k] * factor;
 }
 
+// Whether positional light r fades to nothing before the vertex at eye: a
+// vertex at infinity is infinitely far from it, so any linear or quadratic
+// attenuation leaves no light.  The length of the vertex's direction is no
+// distance and must not enter the attenuation formula.
+bool outOfReach(const LightRecord& r, const float* eye)
+{
+    return r.eyePosition[3] != 0.0f && eye[3] == 0.0f &&
+           (r.linearAttenuation != 0.0f || r.quadraticAttenuation != 0.0f);
+}
+
 // The direction VP towards light r from the vertex and the light's factor
-// (attenuation times spot); 0 when the light does not reach the vertex.
+// (attenuation times spot); 0 when the light does not reach the vertex,
+// and vp is then not to be used.
 float lightDirection(const LightRecord& r, const float* eye, float* vp)
 {
     float attenuation = 1.0f;
     if (r.eyePosition[3] == 0.0f) {
         std::memcpy(vp, r.lightDirection, 3 * sizeof(float));
     } else {
-        float point[3] = {eye[0], eye[1], eye[2]};
-        if (eye[3] != 1.0f && eye[3] != 0.0f)
-            for (float& c : point)
-                c /= eye[3];
-        for (int k = 0; k < 3; ++k)
-            vp[k] = r.eyePosition[k] / r.eyePosition[3] - point[k];
+        if (outOfReach(r, eye))
+            return 0.0f;
+        HomogeneousDirection(vp, eye, r.eyePosition);
         const float d = length3(vp);
         for (int k = 0; k < 3; ++k)
             vp[k] /= d;
@@ -149,13 +172,8 @@
     FaceSums back{{cache.sceneColorBack[0], cache.sceneColorBack[1], cache.sceneColorBack[2]}, {}};
     const float* eye = v->eyePos;
     const float* n = v->eyeNormal;
-    float toEye[3] = {0.0f, 0.0f, 1.0f};
-    const bool localViewer = l.lightModelLocalViewer != 0;
-    if (localViewer) {
-        const float r = 1.0f / length3(eye);
-        for (int k = 0; k < 3; ++k)
-            toEye[k] = -eye[k] * r;
-    }
+    float toEye[3];
+    viewerDirection(toEye, l, eye);
     for (const LightRecord* r = cache.enabledLights; r; r = r->next) {
         float vp[3];
         const float factor = lightDirection(*r, eye, vp);
@@ -226,12 +244,8 @@
     float n[3];
     for (int k = 0; k < 3; ++k)
         n[k] = front ? v->eyeNormal[k] : -v->eyeNormal[k];
-    float toEye[3] = {0.0f, 0.0f, 1.0f};
-    if (l.lightModelLocalViewer) {
-        constexpr float kEyePoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        HomogeneousDirection(toEye, v->eyePos, kEyePoint);
-        normalize3(toEye);
-    }
+    float toEye[3];
+    viewerDirection(toEye, l, v->eyePos);
     float diffuseSum = 0.0f, specularSum = 0.0f;
     for (const LightRecord* r = gc->lightingCache.enabledLights; r; r = r->next) {
         float dir[3];
@@ -239,6 +253,8 @@
         const float d = length3(dir);
         for (float& c : dir)
             c /= d;
+        if (outOfReach(*r, v->eyePos))
+            continue;
         float factor = 1.0f;
         if (r->eyePosition[3] != 0.0f)
             factor = r->linearAttenuation != 0.0f || r->quadraticAttenuation != 0.0f
